The offer test takes one life per game and answers the offer once, so nothing in it shows what happens when a player accepts the extra life and then loses that one too. The manager is meant to offer a life only when the lives first run out. Please cover this for sudden death: the second loss should end the game without another offer, so that a repeated offer cannot slip in unnoticed.

The comment above the offer test says that each case starts from a fresh sudden-death game, takes its one life and answers the offer with one of the two buttons. A case therefore stops at the answer, and the life gained by accepting is never lost. The manager's declaration describes a single offer per game: `bool_no_lives_are_left` records that the lives ran out once and that there is no second offer. If that rule broke, a player could keep accepting lives indefinitely, and a case that loses only one life could not reveal it.

I want a separate test rather than a longer accept branch. The existing cases compare the two answers to one offer, whereas this is a sequence inside one game: lose, accept, lose again. Both losses need the same preparation, because `LoseLife` takes no life for a ball that has scored or has already cost one. A small helper, `LoseFreshBall`, clears `hasScored` and `hasAlreadyLostLife` before it starts the coroutine. Without that, the second call could do nothing, since the first loss probably leaves `hasAlreadyLostLife` set. Clearing the flags stands in for a new ball, which saves playing and missing a real one.

With a correct manager, sudden death starts with 1 life. The first loss freezes the game at time scale 0, and accepting leaves `lives` at 1 with the advert panel closed. The second loss then brings `lives` to 0 and opens the game-over panel. Suppose instead that the manager offered again. The existing cases never take a second life, so they would not reach that state. In the new test the advert panel would become active, `offered` would turn true, and the frozen game would probably never open the game-over panel, so `ended` would be false after 5 seconds.

The second wait needs some care. Looking at the advert panel only at the end would miss an offer that opened and closed again before the game ended. The predicate given to `RunUntil` is checked after each frame, so it can record whether the panel was active in any of them while it waits for the game-over panel. I allow 5 seconds rather than the 3 seconds given to the first offer, because this wait runs all the way to the end of the game and I do not want the test to depend on an exact delay.

The steps up to the accepted life use `ASSERT` checks, since a second loss means nothing unless the first offer was made and accepted. The results after the second loss use `EXPECT`, so that one failure still lets the others be reported. Besides the missing offer, they pin down the 0 lives and the hidden pause button. I limit the test to sudden death, where one loss is enough to reach the offer; the main game would need more losses to reach the same rule.

@@ -22,6 +22,14 @@
 // manager.
 game::script_game_manager* Manager(ft::Scene& scene) {
   return scene.Find(names::kGameManager)->GetComponent<game::script_game_manager>();
+}
+
+// Loses a ball that has neither scored nor already cost a life, as a new ball in play would be lost.
+// LoseLife takes no life otherwise, so a second loss in one game needs both flags cleared first.
+void LoseFreshBall(game::script_game_manager* gm) {
+  game::GameManagerStatics::SetHasScored(false);
+  game::GameManagerStatics::SetHasAlreadyLostLife(false);
+  gm->StartCoroutine(gm->LoseLife());
 }
 
 // Each case starts from a fresh sudden-death game, takes its one life and answers the offer with
@@ -72,6 +80,33 @@
   }
 }
 
+// The extra life is offered when the lives first run out. Once it has been accepted and lost as well,
+// the game ends without asking again.
+TEST_F(GameSceneTest, LosingTheAcceptedExtraLifeEndsTheGameWithoutASecondOffer) {
+  Load("H", "sudden_death");
+  game::script_game_manager* gm = Manager(h->scene());
+  LoseFreshBall(gm);
+  ASSERT_TRUE(h->RunUntil([] { return ft::Time::timeScale() == 0.0f; }, 3.0));
+  ASSERT_TRUE(h->PressButton(std::string(names::kButtonAdAccept)));
+  h->Seconds(0.5);
+  ASSERT_EQ(game::GameManagerStatics::lives, 1);
+  ASSERT_FALSE(Find(names::kPanelAds)->activeSelf());
+
+  LoseFreshBall(gm);
+  // The offer panel is watched in every frame, so an offer that closes again is caught too.
+  bool offered = false;
+  const bool ended = h->RunUntil(
+      [&] {
+        offered = offered || Find(names::kPanelAds)->activeSelf();
+        return Find(names::kPanelGameOver)->activeSelf();
+      },
+      5.0);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(game::GameManagerStatics::lives, 0);
+  EXPECT_FALSE(Find(names::kButtonPause)->activeSelf());
+}
+
 // All four cases run in one harness. That works because Load writes the sport, the mode and the
 // long-range flag every time, so no case inherits a setting from the one before.
 TEST_F(GameSceneTest, ModeLabelsLifeIconsAndSportObjectsFollowTheGame) {
